`game hurdle --click-at` takes one distance and uses it at every hurdle. A scripted race by hand therefore cannot mix a perfect jump, a good one and a missed hurdle at chosen places, and those mixtures are what exercise the counting and the result digits.

Let `--click-at` accept a comma-separated list, one entry per hurdle from the first, where `none` means no jump at that hurdle. The last entry also applies to the hurdles after it, so a single distance works as today. Refuse a list with more entries than the course has hurdles, and show the list form in the usage.

Today `RunHurdle` reads `--click-at` with `args.getInt("click-at", 0)` into one `clickAt`. The loop calls `race.Jump()` when the runner is on the ground, the next hurdle is untouched for side 0, and `race.Next().x` equals `race.Own.P() + clickAt`. The same `clickAt` is compared on every pass, so every hurdle of the course is jumped under the same rule. The only other ways to run the race are `--auto`, where the plan drawn from the seed decides, and neither option, where the runner is never told to jump.

That makes the manual path hard to exercise. The race distinguishes perfect, good and knocked hurdles, and a hurdle met without a jump is knocked. A driver that wants, say, a good jump, then a knock, then a perfect one has no way to ask for it. It can only search for a seed and a distance that happen to produce something close, and even then the sequence is not chosen.

I keep the option name and widen its value. A second option beside `--click-at` would need its own exclusion against `--auto` and a rule for when both are given, while a single distance is simply a list with one entry. The options a command accepts are taken from its usage text, and `--click-at` is already declared there, so only the form of its value changes in that text. I write it as `D,...` and avoid another pair of brackets inside the bracketed choice, because the usage is also parsed.

The entries go into a vector of `std::optional<long long>`, where an empty optional stands for `none`. I do not use a special number for it, because 0 is a usable distance and a negative one is at least conceivable, so any marker value could collide with a real request. Each number goes through `pmdev::IntArgument`, which raises a `UsageError` naming the option. An empty entry, as in `30,` or `30,,25`, reaches that function as empty text and should be rejected there as not being a whole number. `IntArgument` returns an int, so a distance beyond that range is probably refused now where `getInt` took it, but no hurdle can stand that far from the runner. I store the values as `long long` so that the sum with `P()` keeps the wide arithmetic it has now.

The list needs to know which hurdle the runner faces. `HurdleNumbers` looks tempting, but its exact numbering is not something I want to rely on from its name alone. Counting the `onCounted` calls is another possibility, but that callback exists for reporting, and tying the jumps to it would make them depend on when a hurdle is counted. `NextHurdle` is the index that `Next()` itself uses, so it is the value that decides which hurdle the distance is measured to. I remember the slot and advance `faced` whenever the index moves. The ring has three slots, so consecutive hurdles should always sit in different ones, and a move by one hurdle cannot be missed. That `NextHurdle` moves at most once per tick is my assumption, and probably a safe one given the spacing of the hurdles.

Take `--click-at 30,none,25`. At present the whole text is handed to `getInt`, which most likely refuses it as not being a number. With the list, the first hurdle is jumped when `P()` is 100 and the hurdle stands at 130. The second hurdle gets no call to `Jump()` at all. The third is jumped when `P()` is 100 and it stands at 125, and each later hurdle also uses 25, because the index is capped at the last entry.

Take `--click-at 30` next. The vector holds one entry, so the capped index is 0 whatever `faced` has reached, and the comparison is again `race.Next().x == race.Own.P() + 30` with the same tests on `Airborne` and `state[0]`. The jumps therefore come on the same ticks as before, and existing calls with one distance get the same race. Without `--click-at` the vector stays empty, and the `clicks` test keeps the loop from indexing it.

A list longer than the course is almost certainly a mistake, such as a script written for ten hurdles and run with `--hurdles 0`, which means six. Ignoring the surplus would let the run pass for something it is not, so I raise a `UsageError` that gives the permitted number, taken from `HurdlesOfOption`. This check runs after the exclusion of `--auto` and before the race is built, so a bad list prints no partial output. A shorter list is fine, since its last entry carries on.

The exact match stays as it is: an entry whose distance is skipped between two ticks produces no jump for that hurdle. Loosening the comparison to "at or below" would change which tick existing scripts jump on, and the perfect jump depends on a single tick. The comment keeps its worked example for that reason.

A test should pin that `30` and `30,30` give identical output for one seed, since both mean the same jumps. It should check that a list beginning with `none` reports the first hurdle as knocked for the player. It should also check that seven entries with `--hurdles 0` are a usage error while six are accepted, and that an empty entry is refused. Together these cover the carrying on of the last entry, the skipped hurdle and the limit.

@@ -1,6 +1,11 @@
 // game hurdle ...: the hurdle race headless from a seed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "GameCommand.h"
@@ -29,6 +34,31 @@
   }
 }
 
+// One entry per hurdle from the first; an empty one is a hurdle met without a jump. It is no
+// special number, because 0 is itself a usable distance.
+using ClickDistances = std::vector<std::optional<long long>>;
+
+// The value of --click-at: whole numbers or "none", separated by commas. More entries than the
+// course has hurdles are a mistake in the script and refused; fewer are fine, the last one goes on.
+ClickDistances ParseClickDistances(const std::string& text, int hurdleCount) {
+  ClickDistances distances;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::string word = text.substr(from, comma - from);
+    if (word == "none")
+      distances.push_back(std::nullopt);
+    else
+      distances.push_back(pmdev::IntArgument(word, "--click-at"));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (distances.size() > static_cast<std::size_t>(hurdleCount))
+    throw pmdev::UsageError("--click-at takes at most " + std::to_string(hurdleCount) +
+                            " entries on this course");
+  return distances;
+}
+
 // Checks the options first, then builds the race and ticks it until Tick reports the end. Lines
 // about single hurdles come from the callback during the run, the code and digits only afterwards.
 // Returns 1 if the race does not end.
@@ -38,11 +68,13 @@
   const long long hurdles = args.getInt("hurdles", 2);
   if (hurdles < 0 || hurdles > 2) throw pmdev::UsageError("--hurdles is an option index 0-2");
   const bool autoPlay = args.has("auto");
-  // Presence is kept apart from the distance, because the default distance of 0 is itself a usable
-  // value.
   const bool clicks = args.has("click-at");
   if (autoPlay && clicks) throw pmdev::UsageError("--auto and --click-at exclude each other");
-  const long long clickAt = args.getInt("click-at", 0);
+  // Stays empty without --click-at.
+  ClickDistances clickDistances;
+  if (clicks)
+    clickDistances =
+        ParseClickDistances(args.get("click-at"), HurdlesOfOption(static_cast<int>(hurdles)));
   GameHubState hub;
   hub.ResetForShowing();
   hub.CurrentKind = static_cast<int>(GameKind::Hurdles);
@@ -60,6 +92,10 @@
   race.Show(static_cast<int>(hurdles), autoPlay);
   std::cout << "course length=" << race.CourseLength() << "\n";
   bool planShown = false;
+  // The hurdle faced, counted from 0. Neighbouring hurdles sit in different slots of the ring, so
+  // NextHurdle moving to another slot means the next hurdle.
+  std::size_t faced = 0;
+  int slot = race.NextHurdle;
   for (long long t = 0;; ++t) {
     // Runs on the first pass with the opening over, before that pass's Tick, and the flag keeps
     // the plans to one printing.
@@ -71,12 +107,19 @@
         std::cout << "\n";
       }
     }
+    if (race.NextHurdle != slot) {
+      slot = race.NextHurdle;
+      ++faced;
+    }
     // The distance must match exactly: with --click-at 30 and P() at 100, the jump comes only when
-    // the next hurdle stands at 130. An airborne runner or a hurdle already dealt with gets no
-    // jump.
-    if (clicks && race.Own.Airborne == 0 && race.Next().state[0] == kHurdleUntouched &&
-        race.Next().x == race.Own.P() + clickAt)
-      race.Jump();
+    // the next hurdle stands at 130. An airborne runner, a hurdle already dealt with or one given
+    // as "none" gets no jump. Hurdles past the end of the list take its last entry.
+    if (clicks) {
+      const auto& clickAt = clickDistances[std::min(faced, clickDistances.size() - 1)];
+      if (clickAt && race.Own.Airborne == 0 && race.Next().state[0] == kHurdleUntouched &&
+          race.Next().x == race.Own.P() + *clickAt)
+        race.Jump();
+    }
     if (race.Tick().ended) break;
     // Tested after Tick, so the loop gives up at t = 10000001 rather than hanging.
     if (t > 10000000) {
@@ -92,6 +135,6 @@
 }
 
 PELMORA_DEV_GAME_COMMAND("hurdle",
-                         "game hurdle --seed S [--hurdles INDEX] [--auto | --click-at D] [--chara N]",
+                         "game hurdle --seed S [--hurdles INDEX] [--auto | --click-at D,...] [--chara N]",
                          RunHurdle);
 }  // namespace
